HVXML_DocumentTypeDefinition.cpp counts its holdings of stored declarations by hand. The body's copy constructor and destructor must each name the three tables and the permissive declaration, and a forgotten one leaks or is released twice. If memory runs out while a new DTD receives its predefined entities, the half-filled body and its entities are never freed. Make every stored declaration's holding end with the entry that keeps it, also when an allocation fails. Lookups, listing order, copy-on-write and reference counts must stay as they are. A reference read from the element iterator need only hold until the iterator advances.

A body keeps plain pointers to counted declarations in three tables, plus one more pointer in NonvalidatedElementDeclaration. Nothing in the type DeclarationTable says that an entry is a holding. That knowledge lives in AddReferences and ReleaseAll, and in the places that remember to call them.

Those places are the copy constructor of HVXML_DTDImp, which calls AddReferences three times and AddReference once, and the destructor, which mirrors it with three ReleaseAll calls and one Release. The default constructor has its own AddReference to pair with that last Release. If someone adds a fourth table and forgets its AddReferences call in the copy constructor, two bodies release the same holding. If they forget the destructor, every entry of that table leaks. The compiler reports neither mistake.

The second weakness is a real leak. NewBodyWithPredefinedEntities creates the body with a plain new and then allocates the five entities one after another. If any of those allocations throws, the pointer Body is lost and nobody runs the destructor that would have called ReleaseAll.

A concrete case is a std::bad_alloc while amp, the third entity, is being made. Today the body stays allocated with ReferenceCount 1, and lt and gt stay allocated with a count of 1 each, with no owner left. With the new lines the body belongs to a std::unique_ptr, so unwinding deletes it, its table destroys the two entries, and each entry releases its entity from 1 to 0.

FindOrDeclare has a smaller version of the same gap. It hands a raw new declaration to Table.FindOrInsert, and the table has to allocate room for the entry after the declaration exists. If that allocation throws, the declaration has no owner. Wrapping the result of Make the moment it is returned closes this for all the methods that declare through FindOrDeclare, and none of them has to change.

I therefore make the holding a type of its own, DeclarationHolding. Its copy constructor adds a reference, its move constructor takes the pointer over and leaves null behind, and its destructor releases. Assignment takes its argument by value and swaps, so the old holding is given up only after the new one is in place. Once the table stores this type, copying a table copies the holdings correctly and destroying it releases them.

There are two ways to come by a holding, and I want them named at the call. A declaration fresh from new or Clone already carries the count of its maker, which is why the present code inserts it without AddReference. Adopt takes that count over. Share adds one to a declaration that somebody else holds, which is what the default constructor needs for the permissive declaration. A single public constructor from a pointer would hide that difference and invite an off-by-one count.

std::shared_ptr is not an option, because the declarations carry their own count and MakeDeclarationUnique decides by GetReferenceCount whether a clone is needed. A second count beside it would disagree with the first. Adding try blocks around the insertions would mend the leak, but it would leave the hand-written pairs in the copy constructor and destructor, which are the more likely source of the next mistake.

The copy constructor of the body keeps its member list, since ReferenceCount must start at 1 and must not be taken over, but its own body has no work left. The destructor disappears altogether. The deleted assignment operator stays: memberwise assignment would now handle the declarations properly, but it would still overwrite the count, so only that half of its comment remains true.

Counts have to come out exactly as before. Take two handles that share a body in which p has count 1, and let one of them add an attribute to p. Today the copied body raises p to 2, MakeDeclarationUnique clones it, the explicit Release brings the old p back to 1, and the clone has count 1. With the new lines the copied entry raises p to 2, the clone is adopted at 1, and the swapped-out holding releases p to 1 when the parameter of the assignment is destroyed. If Clone throws, the slot still has its old holding, as today.

The one place where the stored type leaks outwards is GetElementDeclarationIterator, which promises an iterator over HVXML_DTDElementDeclaration pointers. Other code, such as the XML tree, depends on that type, so I cannot return the table's own iterator any more. A small iterator reference wraps it, forwards Advance, IsValid and Restart, and produces the plain pointer in GetCurrent. Since every step is forwarded, the order remains that of the table.

That wrapper brings one small difference. Dereferencing used to yield a reference to the slot in the table, and now it yields a reference to a pointer stored in the iterator itself. Someone who keeps the reference across Advance and dereferences the iterator again sees the next declaration through it. Copying the pointer out, which is the natural use, is unaffected. Copying the handle clones the wrapper together with its inner iterator, so two copies still advance independently.

DeclarationHolding also needs a default constructor that holds nothing. The null iterator reference behind an empty HVReadOnlyIterator creates a static dummy element, and it is instantiated along with the wrapper's inner iterator. Since moved-from holdings are null as well, the copy constructor and the destructor have to test for null in any case. The conversion to a plain pointer is implicit, so the lookups can go on returning a slot's content directly.

Tests should pin the counts from outside: a declaration in a fresh DTD has count 1, it has 2 after a second handle calls MakeUnique, and it is back at 1 once that handle is gone. A second case should add an attribute through one of two sharing handles and check that the other still sees the declaration without it. A third should compare the element iterator's order before and after a copy and walk two copies of one iterator separately. The allocation failure needs a failing operator new in the test program, so whether that can be arranged still has to be checked.

@@ -10,9 +10,11 @@
 #include "lib/xml/HVXML_DocumentTypeDefinition.h"
 
 #include "lib/core/HV_Debug.h"
+#include "lib/core/HV_Iterator.h"
 #include "lib/xml/HVXML_DeclarationTable.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 // ---- Body --------------------------------------------------------------------------------------------------
@@ -22,48 +24,97 @@
 // The order in which each table lists its declarations: that of a chained table of this many buckets.
 constexpr int TableOrderBucketCount = 251;
 
+// One counted holding of a declaration. A copy is a holding of its own, and each is given up when
+// the slot that contains it goes, so a table of holdings needs no counting by its owner.
 template <class Declaration>
-using DeclarationTable = HVXML_DeclarationTable<Declaration*>;
-
-// Gives every declaration of Table one more holder.
+class DeclarationHolding
+{
+public:
+    // Holds nothing. Needed by the iterators, whose null reference makes a dummy element.
+    DeclarationHolding() = default;
+    DeclarationHolding(const DeclarationHolding& Other) : Held(Other.Held)
+    {
+        if (Held)
+            Held->AddReference();
+    }
+    DeclarationHolding(DeclarationHolding&& Other) noexcept : Held(std::exchange(Other.Held, nullptr)) {}
+    // Other leaves with the old declaration and releases it.
+    DeclarationHolding& operator=(DeclarationHolding Other) noexcept
+    {
+        std::swap(Held, Other.Held);
+        return *this;
+    }
+    ~DeclarationHolding()
+    {
+        if (Held)
+            Held->Release();
+    }
+
+    // Takes over the count of 1 with which a declaration comes from new or Clone.
+    static DeclarationHolding Adopt(Declaration* New) { return DeclarationHolding(New); }
+    // Adds a holding to a declaration that others hold already.
+    static DeclarationHolding Share(Declaration* Existing)
+    {
+        Existing->AddReference();
+        return DeclarationHolding(Existing);
+    }
+
+    Declaration* operator->() const { return Held; }
+    // The plain, uncounted pointer that the lookups give to callers.
+    operator Declaration*() const { return Held; }
+
+private:
+    explicit DeclarationHolding(Declaration* aHeld) : Held(aHeld) {}
+
+    Declaration* Held = nullptr;
+};
+
+using ElementHolding = DeclarationHolding<HVXML_DTDElementDeclaration>;
+
 template <class Declaration>
-void AddReferences(const DeclarationTable<Declaration>& Table)
-{
-    // Copying a table copies only the pointers in it. Without this step two bodies would later
-    // release one and the same holding.
-    Table.ForEach([](Declaration* Each) { Each->AddReference(); });
-}
-
-// Gives up one holding per entry but leaves the pointers in the table, so the table must not be
-// read afterwards.
+using DeclarationTable = HVXML_DeclarationTable<DeclarationHolding<Declaration>>;
+
+// Lists the declarations of a table, in its order, as the plain pointers that callers expect.
 template <class Declaration>
-void ReleaseAll(const DeclarationTable<Declaration>& Table)
-{
-    Table.ForEach([](Declaration* Each) { Each->Release(); });
-}
+class DeclarationIteratorReference : public HVReadOnlyIteratorReference<Declaration*>
+{
+public:
+    explicit DeclarationIteratorReference(const DeclarationTable<Declaration>& Table) : Holdings(Table.GetIterator()) {}
+
+    bool Advance() override { return Holdings.Advance(); }
+    using HVReadOnlyIteratorReference<Declaration*>::Advance;
+    bool IsValid() const override { return Holdings.IsValid(); }
+    void Restart() override { Holdings.Restart(); }
+    HVAdvanceOnlyIteratorReference* Clone() const override { return new DeclarationIteratorReference(*this); }
+    // The result points into this reference and changes with the next call after Advance.
+    Declaration** GetCurrent() override
+    {
+        Current = *Holdings;
+        return &Current;
+    }
+
+private:
+    HVReadOnlyIterator<DeclarationHolding<Declaration>> Holdings;
+    Declaration* Current = nullptr;
+};
 
 template <class Declaration>
 Declaration* Find(const DeclarationTable<Declaration>& Table, const char* Name, int Length)
 {
-    // Table.Find yields the address of the slot, or null when the name is absent. The slot itself
-    // holds a pointer, hence the two levels.
-    Declaration* const* Found = Table.Find(Name, Length);
-    return Found ? *Found : nullptr;
+    // Table.Find yields the address of the slot, or null when the name is absent.
+    if (const DeclarationHolding<Declaration>* Found = Table.Find(Name, Length))
+        return *Found;
+    return nullptr;
 }
 
 // Replaces a declaration that other holders share by a copy of this holder's own.
-void MakeDeclarationUnique(HVXML_DTDElementDeclaration*& Held)
+void MakeDeclarationUnique(ElementHolding& Held)
 {
     // A count of 1 means that the holder of this slot is the only one, so the declaration can be
-    // changed in place.
-    if (Held->GetReferenceCount() == 1)
-        return;
-    HVXML_DTDElementDeclaration* Copy = Held->Clone();
-    // The count was above 1, so the other holders keep the old declaration alive past this
-    // release. Held refers to the slot itself, so the assignment below replaces the entry in its
-    // body.
-    Held->Release();
-    Held = Copy;
+    // changed in place. Otherwise the other holders keep the old declaration alive past the
+    // assignment, which replaces the entry in the body because Held refers to the slot itself.
+    if (Held->GetReferenceCount() > 1)
+        Held = ElementHolding::Adopt(Held->Clone());
 }
 
 } // namespace
@@ -74,11 +125,9 @@
     // The shared declaration is held without const only to have one slot for it and for this body's own copy:
     // it is never changed, since the program's own count makes every change copy it first.
     HVXML_DTDImp()
-        : NonvalidatedElementDeclaration(const_cast<HVXML_DTDElementDeclaration*>(HVXML_GetNonvalidatedElementDeclaration()))
-    {
-        // Pairs with the Release in the destructor, which runs whether the slot still holds the
-        // shared declaration or this body's own copy.
-        NonvalidatedElementDeclaration->AddReference();
+        : NonvalidatedElementDeclaration(ElementHolding::Share(
+              const_cast<HVXML_DTDElementDeclaration*>(HVXML_GetNonvalidatedElementDeclaration())))
+    {
     }
 
     // A body with the same declarations, each held once more.
@@ -88,23 +137,10 @@
           GeneralEntities(Other.GeneralEntities), ParameterEntities(Other.ParameterEntities),
           NonvalidatedElementDeclaration(Other.NonvalidatedElementDeclaration)
     {
-        AddReferences(ElementDeclarations);
-        AddReferences(GeneralEntities);
-        AddReferences(ParameterEntities);
-        NonvalidatedElementDeclaration->AddReference();
-    }
-
-    // A memberwise assignment would drop the held declarations without releasing them and take
-    // over the count of another body.
+    }
+
+    // A memberwise assignment would take over the count of another body.
     HVXML_DTDImp& operator=(const HVXML_DTDImp&) = delete;
-
-    ~HVXML_DTDImp()
-    {
-        ReleaseAll(ElementDeclarations);
-        ReleaseAll(GeneralEntities);
-        ReleaseAll(ParameterEntities);
-        NonvalidatedElementDeclaration->Release();
-    }
 
     // Starts at 1 for the handle that creates the body. This holds for a copied body too, because
     // the copy constructor does not take over the other's count.
@@ -118,7 +154,7 @@
     DeclarationTable<HVXML_DTDParsedEntityDeclaration> ParameterEntities{TableOrderBucketCount};
     // What every name finds while nothing is declared: the shared permissive declaration, or this body's own
     // copy of it once attribute declarations were added to it.
-    HVXML_DTDElementDeclaration* NonvalidatedElementDeclaration;
+    ElementHolding NonvalidatedElementDeclaration;
 };
 
 namespace {
@@ -127,7 +163,8 @@
 template <class Declaration, class MakeFunction>
 Declaration* FindOrDeclare(DeclarationTable<Declaration>& Table, const HVString& Name, MakeFunction Make)
 {
-    return Table.FindOrInsert(Name, Make);
+    // Held from the moment it is made, so that it is released if the table cannot grow.
+    return Table.FindOrInsert(Name, [&] { return DeclarationHolding<Declaration>::Adopt(Make()); });
 }
 
 // The entities every DTD holds before anything is declared, with their replacement texts.
@@ -136,13 +173,15 @@
 
 HVXML_DTDImp* NewBodyWithPredefinedEntities()
 {
-    auto* Body = new HVXML_DTDImp;
-    // Inserted directly and not through the declaring methods, so DeclarationsMade stays false and
-    // a new DTD still counts as having no declarations.
+    // Owned here until it is complete: a failure halfway frees the body and the entities it has.
+    auto Body = std::make_unique<HVXML_DTDImp>();
+    // Put into the table here and not through the declaring methods, so DeclarationsMade stays
+    // false and a new DTD still counts as having no declarations.
     for (const auto& Entity : PredefinedEntities)
-        Body->GeneralEntities.Insert(Entity[0],
-                                     new HVXML_DTDInternalParsedEntityDeclaration(ekInternal, Entity[0], Entity[1]));
-    return Body;
+        FindOrDeclare(Body->GeneralEntities, Entity[0], [&]() -> HVXML_DTDParsedEntityDeclaration* {
+            return new HVXML_DTDInternalParsedEntityDeclaration(ekInternal, Entity[0], Entity[1]);
+        });
+    return Body.release();
 }
 
 } // namespace
@@ -295,11 +334,11 @@
     const HVString& ElementName, const HVXML_DTDAttributeDeclaration& Declaration)
 {
     // One lookup, and a second only when the body is shared and copied first.
-    auto FindHeld = [&]() -> HVXML_DTDElementDeclaration** {
+    auto FindHeld = [&]() -> ElementHolding* {
         // Yields the slot and not the declaration, so that a clone can be put in its place.
         return Imp->DeclarationsMade ? Imp->ElementDeclarations.Find(ElementName) : &Imp->NonvalidatedElementDeclaration;
     };
-    HVXML_DTDElementDeclaration** Held = FindHeld();
+    ElementHolding* Held = FindHeld();
     // Tested before any copying, so an undeclared element leaves a shared body shared.
     if (not Held)
         return nullptr;
@@ -385,5 +424,6 @@
 // even after attributes were added to it.
 HVReadOnlyIterator<HVXML_DTDElementDeclaration*> HVXML_DocumentTypeDefinition::GetElementDeclarationIterator() const
 {
-    return Imp->ElementDeclarations.GetIterator();
-}
+    return HVReadOnlyIterator<HVXML_DTDElementDeclaration*>(
+        new DeclarationIteratorReference<HVXML_DTDElementDeclaration>(Imp->ElementDeclarations));
+}
